The results table picks the unit of a value from the signed number, so negative values get the smallest unit. A chirp that sweeps down by 20 MHz reads "-20000000.0 Hz", and a delay of minus 2.5 microseconds reads "-2500000.000 psec". Negative frequencies, times and ranges should read in the same unit as their positive counterparts. Short ranges are also hard to use: a resolution of 0.037 m reads "0.0 m". Nonzero ranges below 0.1 m, of either sign, should read in millimetres with three decimals. A zero value, and positive values outside that short range, should read as they do today.

The three value formatters decide on a unit by comparing `v` itself with a bound. That works for positive values, but a negative number is below every bound, however large it is. `FormatFrequency` tests for values above 1e9, 1e6 and 1000.0, so a negative frequency fails all three tests and falls through to Hz, or stops at kHz when `withHertz` is false. `FormatTime` tests for values below a bound, so a negative time satisfies the first test and always comes out in psec. `FormatRange` never reaches km for a negative range.

Negative values are legitimate here. The results record computes the chirp bandwidth as stop frequency minus start frequency, so a pulse that sweeps down has a negative bandwidth. The time delay is the position of the return's correlation peak relative to the monitor's, before calibration, so it can probably fall on either side of zero as well. The sign carries information and has to stay in the text; only the choice of unit is wrong.

Take a bandwidth of -20e6 Hz with `withHertz` true. Today the text is "-20000000.0 Hz" after the tab, while +20e6 gives "20.000 MHz". A time of -2.5e-6 s gives "-2500000.000 psec" today, where the positive value gives "2.500 usec". If the comparisons use the magnitude and the division still uses `v`, these two become "-20.000 MHz" and "-2.500 usec".

The other end of the range scale has a related problem. `FormatRange` has only km and m, and the metre format keeps one decimal. With the antenna path speed of 149896229 m/s, a bandwidth of 4 GHz gives a resolution of about 0.0375 m, which prints as "0.0 m". At 2 GHz the resolution is about 0.0749 m, and it prints as "0.1 m", which is a third too large. Both come from the same gap as the negative values: the unit does not fit the size of the number.

I fix the sign problem by taking `std::fabs(v)` once at the top of each formatter and comparing that with the existing bounds. The alternative is to strip the sign, format the positive value and put a minus back in front. That needs string work after the tab and a special case for zero, while `snprintf` already prints the sign correctly when it is given the signed quotient. The standard header `<cmath>` has to be included for `std::fabs`.

I also consider one shared table of bounds, divisors and formats for the three quantities. The comparisons do not agree, though: frequency and range move to the larger unit strictly above a bound, while time moves to the smaller unit strictly below one. A common loop would need a flag for that difference, and it would risk moving the exact boundary values. Leaving the branches in place and changing only the compared operand is easier to check.

The boundaries must stay where they are. Exactly 1e9 Hz remains "1000.000 MHz" because the test is still strictly greater, and exactly 1000 m remains "1000.0 m". The negative boundaries now mirror them, so -1e9 Hz reads "-1000.000 MHz" and -1000 m reads "-1000.0 m". For time, exactly 1e-6 s is not below the 1e-6 bound, so it reads in usec, and -1e-6 s now does the same.

For short ranges I add a millimetre branch with three decimals, in line with the three decimals that km already has. The limit is 0.1 m, the smallest range for which one decimal in metres still holds a full digit. I prefer this to converting everything below 1 m, because a value such as 0.5 m already reads sensibly and there is no need to change its text. The two example resolutions become "37.474 mm" and "74.948 mm". The limit gets a named constant, since its reason is not obvious from the number alone.

Zero needs care in that new branch. A fresh record holds 0 for the range resolution and the maximum range, and the program formats such records, so "0.0 m" must not turn into "0.000 mm". The branch therefore requires a magnitude strictly above zero. In the other two formatters zero needs no extra condition: its magnitude is still below 1e-9, so a zero time stays in psec, and a zero frequency still passes none of the upper bounds.

The range fields for resolution and maximum are floats, so the limit deserves a check at 0.1. The float nearest to 0.1 is slightly larger than the double 0.1 once it is widened, so such a record keeps "0.1 m". A double of exactly 0.1 is not strictly below the limit and keeps that text too. Values that are not finite change little: NaN fails every comparison as before, while negative infinity now takes the largest unit, as positive infinity already does.

The window's drawing and its text copy both take their lines from this class, so they pick up the new units together and no caller has to change. Two comments do need attention. The one in `FormatTime` says that a negative time falls to psec, which stops being true, and the description at the top of the file should say that the magnitude picks the unit. The carrier behaviour with `withHertz` false stays: 500 Hz is still "0.500 kHz", and -500 Hz is "-0.500 kHz" as it is now.

A test should pin one negative value per unit step for each quantity, next to its positive twin, so that the two texts differ only by the minus sign. It should also pin the negative boundaries -1e9 Hz, -1e-6 s and -1000 m. For ranges I want 0.0375 m and -0.0375 m in millimetres, 0.1 m in metres and zero as "0.0 m". Existing checks that compare positive values outside the short range should hold unchanged; any check that expects psec for a large negative time would contradict the request and still has to be looked for.

@@ -1,11 +1,13 @@
 /*
  * Turns a results record into the text lines of the results table. Each line is a label followed
- * by a tab and a value scaled to a unit. GetRow maps the seven lines to display rows, skipping row
- * 5. FormatLine builds one line, cut to kMaxLineLength, and AppendText joins the lines with
- * newlines within a caller's capacity.
+ * by a tab and a value scaled to a unit. The magnitude of the value picks the unit, so a negative
+ * value reads in the same unit as its positive counterpart. GetRow maps the seven lines to display
+ * rows, skipping row 5. FormatLine builds one line, cut to kMaxLineLength, and AppendText joins the
+ * lines with newlines within a caller's capacity.
  */
 #include "app/CWVexoResultsTable.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/CKCNumericLocale.h"
@@ -18,6 +20,9 @@
     L"Max Range",    L"Time delay",      L"Range at Peak"};
 // The value of a delay or range that the record holds no measurement of: a zero would read as one.
 constexpr const wchar_t* kNotMeasured = L"\tnot measured";
+// The shortest range, in metres, that shows in metres. That text has one decimal, so a shorter range
+// would read as 0.0 m or as a coarsely rounded 0.1 m; it shows in millimetres instead.
+constexpr double kShortestRangeInMetres = 0.1;
 
 // The value in the format, bounded; the decimal point is "." whatever the locale.
 std::wstring Format(const char* format, double value) {
@@ -37,36 +42,47 @@
 }
 
 std::wstring CWVexoResultsTable::FormatFrequency(double v, bool withHertz) {
-    // The bounds are strict: exactly 1e9 Hz shows as 1000.000 MHz.
-    if (v > 1e9)
+    // The bandwidth of a pulse that sweeps down is negative. Its sign stays in the text but plays no
+    // part in the unit: -20e6 Hz shows as -20.000 MHz.
+    const double magnitude = std::fabs(v);
+    // The bounds are strict: exactly 1e9 Hz shows as 1000.000 MHz, and -1e9 Hz as -1000.000 MHz.
+    if (magnitude > 1e9)
         return Format("\t%.3lf GHz", v / 1e9);
-    if (v > 1e6)
+    if (magnitude > 1e6)
         return Format("\t%.3lf MHz", v / 1e6);
     // The carrier line passes withHertz false, so a 500 Hz carrier shows as 0.500 kHz, while the
     // bandwidth line shows the same value as 500.0 Hz.
-    if (!withHertz || v > 1000.0)
+    if (!withHertz || magnitude > 1000.0)
         return Format("\t%.3lf kHz", v / 1000.0);
     return Format("\t%.1lf Hz", v);
 }
 
 std::wstring CWVexoResultsTable::FormatTime(double v) {
-    // Each branch takes values below its bound: 0.5e-6 s shows as 500.000 nsec, and a zero or
-    // negative time falls to psec.
-    if (v < 1e-9)
+    // A delay can be negative; like a frequency, it keeps its sign and takes the unit of its
+    // magnitude: -2.5e-6 s shows as -2.500 usec.
+    const double magnitude = std::fabs(v);
+    // Each branch takes magnitudes below its bound: 0.5e-6 s shows as 500.000 nsec, exactly 1e-6 s
+    // as 1.000 usec, and a zero time falls to psec.
+    if (magnitude < 1e-9)
         return Format("\t%.3lf psec", v / 1e-12);
-    if (v < 1e-6)
+    if (magnitude < 1e-6)
         return Format("\t%.3lf nsec", v / 1e-9);
-    if (v < 0.001)
+    if (magnitude < 0.001)
         return Format("\t%.3lf usec", v / 1e-6);
-    if (v < 1.0)
+    if (magnitude < 1.0)
         return Format("\t%.3lf msec", v / 0.001);
     return Format("\t%.3lf sec", v);
 }
 
 std::wstring CWVexoResultsTable::FormatRange(double v) {
-    // 1500 m shows as 1.500 km, while exactly 1000 m stays 1000.0 m.
-    if (v > 1000.0)
+    const double magnitude = std::fabs(v);
+    // 1500 m shows as 1.500 km and -1500 m as -1.500 km, while exactly 1000 m stays 1000.0 m.
+    if (magnitude > 1000.0)
         return Format("\t%.3lf km", v / 1000.0);
+    // 0.0375 m shows as 37.500 mm. A zero, which a fresh record holds as its range resolution and
+    // maximum range, stays 0.0 m.
+    if (magnitude > 0.0 && magnitude < kShortestRangeInMetres)
+        return Format("\t%.3lf mm", v / 0.001);
     return Format("\t%.1lf m", v);
 }
 
